The test for closing a link during a hanging name lookup restores the default lookup while its replacement is still sleeping. The contract of setHostLookup forbids calling it while lookups run, so the test can race with the lookup thread and disturb whatever runs next. The replacement also stays installed if the test stops early at link.create(). Please make the test restore the default only after its lookup has ended, on early exit too. It should also make sure that the close really arrives during the lookup, and that connect returns while the lookup is still running.

The test ConnectLeavesAHangingNameLookupWhenClosed installs a lookup that sleeps for 3000 ms and then returns std::nullopt. A second thread closes the link after 100 ms, and the test expects connect to return 0 in less than 1000 ms. It then joins closer and calls setHostLookup({}). Joining closer only shows that the close has happened. It says nothing about the lookup, which connect is meant to leave behind.

That is the defect, because setHostLookup is documented as not to be called while lookups run. When the test behaves as intended, a lookup is always running at that moment. The hook is therefore replaced while another thread is probably still executing it. Whether this does visible harm depends on how the resolver holds its function, which I would have to check, but a test should not rely on that.

The timing makes the overlap plain. If the lookup starts at 0 ms, the close comes at about 100 ms, and connect should return soon after, since waits poll the stop flag at least every 50 ms. The present code then resets the hook at roughly 100 to 150 ms, while the lookup sleeps until about 3000 ms. With the new code, the reset happens only after the lookup has been released and hostLookupThreads() reads 0. The release is noticed at the next poll, which comes about every 5 ms, so the wait is short.

There is a second weakness in the same lines. If ASSERT_EQ(link.create(), 1) fails, the test function returns before it reaches setHostLookup({}), and the slow lookup stays installed for any later test in the process. Moving the reset into a destructor solves this together with the ordering problem. HangingLookup therefore installs the hook in its constructor and restores the default in its destructor. It is declared before link, so it is destroyed after link.

The smallest fix would keep the fixed sleep and poll hostLookupThreads() before the reset. That would be correct, but the test would then last the full three seconds. I prefer a lookup that polls a released flag, which the destructor sets before it waits. The lookup still hangs for as long as the test needs it to, and cleaning up costs very little time.

An endless hang would be a mistake, however. If connect ever went back to waiting for the lookup, the test would be stuck inside connect and the destructor would never run to release it. The lookup therefore gives up on its own after 3000 ms. In that case connect returns after about 3000 ms, and the existing check against 1000 ms fails, just as it does with the present sleep. The defect that this test pins stays a normal failure and does not become a hung run.

The close also needs a firmer starting point. At present closer sleeps for 100 ms from its own creation, so on a busy machine the close could come before connect has started its lookup. The test would then exercise a different path from the one it names. I let closer wait until the lookup is running and only then sleep for the 100 ms. This wait is limited to 2000 ms, so closer still finishes if no lookup ever begins.

With the running flag available, the test can also state directly what its name promises. Right after the elapsed-time check, it expects lookup.running() to be true. Until now, a lookup that failed quickly for some other reason could have given the same return value of 0, probably with the same text under code 7. The new expectation tells the two cases apart. It is safe with respect to time, because the lookup hangs for 3000 ms while connect has to return within 1000 ms.

The two flags are shared between the test thread and the lookup thread, so they are atomic, and they live in a State object held by a shared_ptr. The hook captures its own copy of that pointer. If a lookup thread outlasted the wait in the destructor, it would still be using valid flags. The wait is limited to 5000 ms, which is longer than the 3000 ms after which the lookup gives up. If threads are still left after that, the test records a failure. The constructor performs the same wait, because installing a hook falls under the same rule as removing one.

The remaining expectations stay as they are: connect returns 0, the elapsed time is below 1000 ms, and code 7 carries kNetworkFailureText. The code 7 check now runs while the hook is still installed, which makes no difference because it only reads the link's own error holder. The new code uses std::atomic, std::shared_ptr and std::optional, so I include their headers directly. Nothing outside the test has to change, since hostLookupThreads() and Deadline are already declared in platform/socket.h.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,56 @@
     uint8_t byte = 0;
     socket.recvSome(&byte, 1, Deadline::in(6000));
 }
+
+// Waits until no lookup thread is left. setHostLookup must not be called while a lookup runs, so
+// HangingLookup does this before each of its calls.
+void waitForLookupsToEnd() {
+    const Deadline limit = Deadline::in(5000);
+    while (hostLookupThreads() > 0 && !limit.passed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(hostLookupThreads(), 0u);
+}
+
+// Replaces the name lookup with one that hangs until this object is destroyed and then fails. The
+// lookup gives up by itself after 3 seconds, so a connect that wrongly waits for it ends late
+// instead of never.
+class HangingLookup {
+public:
+    HangingLookup() : state_(std::make_shared<State>()) {
+        waitForLookupsToEnd();
+        setHostLookup([state = state_](const std::string&) -> std::optional<Ipv4Address> {
+            const Deadline limit = Deadline::in(3000);
+            state->running = true;
+            while (!state->released && !limit.passed()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            state->running = false;
+            return std::nullopt;
+        });
+    }
+    ~HangingLookup() {
+        state_->released = true;
+        waitForLookupsToEnd();
+        setHostLookup({});
+    }
+    bool running() const { return state_->running; }
+    // Returns once a lookup is running, or after 2 seconds without one.
+    void waitUntilRunning() const {
+        const Deadline limit = Deadline::in(2000);
+        while (!running() && !limit.passed()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    struct State {
+        std::atomic<bool> running{false};
+        std::atomic<bool> released{false};
+    };
+    // Shared with the hook, so a lookup that outlasts this object still has its flags.
+    std::shared_ptr<State> state_;
+};
 
 // Feeds in[from, to) and moves from by what feed consumed, keeping each body that completes. It
 // stops on refusal, because a refused decoder consumes nothing and the loop would otherwise never
@@ -298,24 +351,22 @@
 // Pins: the name lookup of a host had no deadline, so a connect could hang
 // in it for good.
 TEST(FramedSocket, ConnectLeavesAHangingNameLookupWhenClosed) {
-    // The lookup hook sleeps 3 seconds and then fails. A close after 100 ms must make connect
-    // return 0 within a second, leaving the lookup behind, and error code 7 must then carry the
-    // network failure text. The hook is cleared only after the closer thread is joined.
-    setHostLookup([](const std::string&) -> std::optional<Ipv4Address> {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        return std::nullopt;
-    });
+    // A close 100 ms into the lookup must make connect return 0 within a second, leaving the lookup
+    // behind, and error code 7 must then carry the network failure text. lookup is declared first,
+    // so it is destroyed last and restores the default lookup on every way out.
+    HangingLookup lookup;
     FramedSocket link;
     ASSERT_EQ(link.create(), 1);
     std::thread closer([&] {
+        lookup.waitUntilRunning();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         link.close();
     });
     const auto start = Clock::now();
     EXPECT_EQ(link.connect("slow.example", 80), 0);
     EXPECT_LT(msSince(start), 1000);
+    EXPECT_TRUE(lookup.running());
     closer.join();
-    setHostLookup({});
     EXPECT_EQ(link.errors().errorText(7), CString(kNetworkFailureText));
 }
 
